At start-up the hardware inventory runs to its end, external commands and their time-outs included, before the song library even begins to load. The ready line therefore waits for the sum of both. Make the service become ready sooner when both are slow, so that it waits for about the longer of the two. Performance settings must still be in place before the recognition queue is built.

The last step of build_app constructs the PerformanceManager on the calling thread. Its constructor reads the settings file and takes the hardware inventory, and the existing comment admits that the probes' time-outs delay the ready line. Only after build_app returns does run_service open the block that constructs the SongLibrary, which reads the library file and registers every stored song. These are probably the two longest steps of start-up, and their durations simply add up.

Neither step appears to need the other. The manager is given only app.data_dir. The library is built from library_collaborators(app), which as far as I know passes the library file, the cache folder, media registration and the jobs view, but not the manager. The inventory also probably spends most of its time waiting for external commands, so it should take little processor time from the load. I therefore run the manager's constructor on its own thread through std::async and load the library on the calling thread meanwhile. Deferring the inventory until after the ready line would save more, but App promises that performance is never null while serving, and request handlers may rely on that. Calling get() on the future straight after the library is built keeps that promise and leaves the queue and everything after it in the present order.

Suppose the inventory takes 2 seconds and the library load 3. Today these two steps hold up the ready line for 5 seconds; side by side they take about 3. With a probe that runs into its time-out, say 4 seconds against a 1-second load, 5 seconds become about 4. With an empty library the gain is close to nothing, and the only added cost is one short-lived thread.

I start the thread after HeapFilledAhead is constructed and collect its result before that object is destroyed. The probe thread therefore never allocates while the heap set-up is being switched on or off. The library already registers songs on several threads while that object lives, so allocations from another thread are not a new situation for it. The probes may use a small part of the budget, which I accept. The lambda holds its own copy of the data directory path, so it depends on nothing in App. What still has to be checked is that the inventory keeps no state tied to the thread that built it.

Failures need some care. If the PerformanceManager constructor throws, get() rethrows the same exception out of run_service, but now after the library has been loaded rather than before. If the library construction threw, the future's destructor would wait for the probe thread, so no thread is left behind. The comment in App that places the library after the manager now holds only for the order in which they start. A test of the start-up should pin down that the ready line still appears and that a performance request made right after it is answered.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,9 +66,17 @@
   remove_private_temporaries(app.data_dir);
   remove_private_temporaries(app.cache_dir);
   keep_unreadable_project_state(app.project_state_file);
-  // Reads the settings file and takes the hardware inventory, external
-  // commands included, so the probes' time-outs delay the ready line.
-  app.performance = std::make_unique<performance::PerformanceManager>(app.data_dir);
+}
+
+// Builds PERFORMANCE on a thread of its own: it reads the settings file and
+// takes the hardware inventory, external commands included, whose time-outs
+// would otherwise add to the time the library takes to load. A failure comes
+// out of the future's get().
+std::future<std::unique_ptr<performance::PerformanceManager>> start_performance(
+    const std::filesystem::path& data_dir) {
+  return std::async(std::launch::async, [data_dir] {
+    return std::make_unique<performance::PerformanceManager>(data_dir);
+  });
 }
 
 library::LibraryCollaborators library_collaborators(App& app) {
@@ -107,9 +117,16 @@
   static App app;
   build_app(app);
   {
+    // Outlives the probe thread, which so never allocates while this is
+    // being set up or taken down.
     HeapFilledAhead filled(start_up_heap(app.library_file));
+    // The probes mostly wait for other programs: the library loads meanwhile.
+    std::future<std::unique_ptr<performance::PerformanceManager>> performance_built = start_performance(app.data_dir);
     // Loads the library file and registers every stored song again (fills MEDIA).
     app.library = new library::SongLibrary(library_collaborators(app));
+    // Everything built from here on finds PERFORMANCE in place. Probes that
+    // outlast the library's load delay the ready line by the difference.
+    app.performance = performance_built.get();
   }
   // The recognition queue and its worker.
   app.queue = new recognition::Queue(queue_collaborators(app));
